A metrics flush always posts everything that is queued as one body. When that body is too big for a slow connection to carry in time, or the server refuses it as too large, the whole batch goes back and the next flush repeats it with newer events on top, so a large backlog may never arrive. After such a failure, flushing should fall back to smaller requests, keep whatever has arrived, and put only the rest back in order. A flush may then make several requests and complete after the last. On a healthy connection it should still make one request, and return to that gradually.

FlushCore takes everything in savedMetrics, waits for the settings, builds a single SendMetricsRequest from the whole batch and posts it. The result is all or nothing: a delivered answer lets the batch go, and any other answer hands the complete batch to Requeue. Nothing in that path remembers that the request failed, so the next flush builds the same body again, plus whatever was queued in the meantime.

That is fine for a short outage, but it goes wrong when the size of the body is itself the cause. Every request gets the same TotalTimeoutSeconds, which is 20 real seconds, and a backlog of 1000 events has to fit through the connection in that time. If it does not, the transfer ends as a connection error and the next attempt is at least as large. The backlog only stops growing because TrimToBound discards the oldest events. A server that answers 413 leads to the same loop.

The smallest remedy would be a fixed part size for every flush. I decide against it because it changes the normal case: a healthy connection would make several requests where one does the job. The class is also documented as posting the queue as one batch, and callers such as the pause flush benefit from a single round trip. So the limit should start at the size of the full queue and come down only when a failure suggests that size matters.

Raising the timeout is the other obvious idea, but it only moves the threshold. It would also keep a flush in flight longer while new events pile up behind it. Smaller requests make real progress, because each accepted part is gone for good.

I keep the limit in a small PartLimit class held by State, since it has to survive from one flush to the next. It starts at MaxQueuedEvents. Shrink halves the size that actually failed, not the current limit, because a failed request of 300 events says nothing new about 1000. The floor is 50 events. A failed request of 50 events or fewer leaves the limit alone, since at that size the connection itself is the likelier cause.

Only some failures should shrink the limit. HttpResultKind::ConnectionError covers timeouts and broken transfers, status 408 means the server gave up waiting for the body, and 413 means the body is too large. A 400 or a 500 would probably meet a smaller part just the same, so those leave the limit as it is. Being fully offline also counts as a connection error and lowers the limit for a large backlog. I accept that, because the cost is a few extra requests once the phone is back online.

The batch vector becomes the record of what has not arrived. When a part is delivered, its events are erased from the front at once. The catch block and the end of the function can then keep calling Requeue(batch), and in both cases it holds exactly the undelivered rest. If Stop cancels a flush while its third part is in flight, the first two parts are not sent again. Requeue merges by sequence, so the rest lands ahead of events queued later without any change to its code.

After a failure the loop ends the flush, with one exception. If one part timed out, trying the others would probably cost another 20 seconds each, so they go back untried and the next flush starts with the smaller limit. A 413 is different: it is a definite answer about size, and waiting for the next flush gains nothing. The final flush in Stop has no next flush at all. So after a 413 the loop goes on immediately, provided the next part is really smaller than the refused one. At the floor that condition fails and the flush ends.

Take 1000 queued events on a link that manages about 300 of them within the timeout. At present the request fails, all 1000 go back, and the next flush sends 1000 again. With the limit, the first failure lowers it to 500 and the second, on the next flush, to 250. The third flush then delivers the events taken in four requests of 250. If the connection drops after two of those, 500 events are delivered and 500 go back.

Take 120 events and a server that accepts no more than 55 per request. Today each flush posts 120, logs the error and puts 120 back, without end. With the new loop, 120 is refused and the limit becomes 60; 60 is refused and half of it would be 30, so the floor makes it 50. The same flush then sends 50, 50 and 20, and the queue is empty. If the server refused 50 as well, the flush would stop there and all 120 would go back.

The limit also has to recover, or one bad tunnel would leave the process on small requests. I double it when a flush has delivered its whole batch, and not after each part. Doubling per part would make a link that carries 250 try 500 right after its first success, fail, and end the flush with most of the backlog unsent. Doubling too early after a complete flush costs at most a failed attempt on a later large backlog, and the limit then halves again.

The settings are still fetched once per flush, ahead of the loop, so the country wait does not multiply. DateTime is stamped for each part, because it describes when that request is made. The metricsToSend log line now appears once per request with that request's count and size, and the error line appears once per failed request. The body and the post move into two helpers, PartBody and PartPost, which keeps the loop readable; the fields, header, timeouts and answer cap stay as they are.

Several comments speak of a batch as something that arrives or returns whole, and these need new wording: the ones on Queued, InFlight, Requeue, Delivered and the cancellation step in Stop. The in-flight count itself still spans the complete flush, from taking the batch to putting back the rest, so the wait in Stop remains correct with several requests. The reset hook has to restore the limit as well, otherwise one test's failures would influence the next.

Tests should pin down that a first flush of 1000 events is one request, and that after a connection error the next flush sends two requests of 500 in sequence order. They should cover a failure on the second part leaving only the undelivered events queued, ahead of events added meanwhile, and a cancellation at the same point. A 413 with 120 events should produce requests of 120, 60, 50, 50 and 20 within one flush when only the first two are refused. A failed batch of a few events should be retried whole, and a 500 on a large batch should leave the request size unchanged.

@@ -30,11 +30,39 @@
 
 namespace {
 
-// Queue order is sending order; the sequence puts a batch that comes back where it was taken from,
+// Queue order is sending order; the sequence puts events that come back where they were taken from,
 // also when two flushes in flight come back in another order.
 struct Queued {
     uint64_t sequence = 0;
     MetricEvent event;
+};
+
+// How many events one request may carry. It starts at the whole queue, so a flush is one request as
+// long as requests arrive. A failure that may be due to the size halves it, down to a floor; a flush
+// that arrives whole doubles it again.
+class PartLimit {
+public:
+    static constexpr size_t Largest = MetricsManager::MaxQueuedEvents;
+    static constexpr size_t Smallest = 50;
+
+    // The size of the next part when `waiting` events are still to be sent.
+    size_t Of(size_t waiting) const { return std::min(waiting, events_); }
+    size_t Events() const { return events_; }
+
+    // Halves the size that failed, not the limit: a request of 300 tells nothing new about 1000.
+    // False when nothing changed: the request was small already, or another flush went lower.
+    bool Shrink(size_t failed) {
+        if (failed <= Smallest) return false;
+        const size_t half = std::max(Smallest, failed / 2);
+        if (half >= events_) return false;
+        events_ = half;
+        return true;
+    }
+
+    void Grow() { events_ = std::min(Largest, events_ * 2); }
+
+private:
+    size_t events_ = Largest;
 };
 
 struct State {
@@ -46,6 +74,8 @@
     // Stop cancels every flush in flight through this source, then waits for the count to reach 0.
     engine::CancellationTokenSource flushesSource;
     std::shared_ptr<int> flushesInFlight = std::make_shared<int>(0);
+    // Kept from flush to flush: what one learns about the connection serves the next.
+    PartLimit partLimit;
 };
 
 State& GetState() {
@@ -57,6 +87,7 @@
             s->cancellationTokenSource.reset();
             s->savedMetrics.clear();
             s->droppedSinceReport = 0;
+            s->partLimit = PartLimit();
             s->flushesSource = engine::CancellationTokenSource();
             s->flushesInFlight = std::make_shared<int>(0);  // frames ended by the reset count their own
         });
@@ -65,7 +96,7 @@
     return *state;
 }
 
-// Counts a flush from taking its batch to putting it back or delivering it.
+// Counts a flush from taking its batch until every part is delivered or the rest is put back.
 class InFlight {
 public:
     explicit InFlight(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
@@ -102,7 +133,7 @@
     TrimToBound(state);
 }
 
-// A batch that did not arrive goes back ahead of what was queued after it was taken.
+// The events of a batch that did not arrive go back ahead of what was queued after they were taken.
 void Requeue(std::vector<Queued>& batch) {
     State& state = GetState();
     std::deque<Queued> merged;
@@ -114,8 +145,11 @@
     TrimToBound(state);
 }
 
-// Delivered means the server took the batch: a 2xx, whatever its body. A redirect that was not
-// followed, or anything else below 400, is not.
+constexpr long RequestTimeout = 408;
+constexpr long PayloadTooLarge = 413;
+
+// Delivered means the server took the request's events: a 2xx, whatever its body. A redirect that
+// was not followed, or anything else below 400, is not.
 bool Delivered(const engine::HttpResponse& response) {
     return response.IsSuccess() && response.status >= 200 && response.status < 300;
 }
@@ -123,6 +157,47 @@
 std::string ErrorText(const engine::HttpResponse& response) {
     if (!response.error.empty()) return response.error;
     return "HTTP " + std::to_string(response.status) + ": not delivered";
+}
+
+// Failures that a smaller body may avoid: the transfer broke off or ran out of time (both are
+// connection errors), the server gave up waiting for the body, or it found the body too large.
+// Any other refusal would probably meet a smaller part as well.
+bool SmallerMayArrive(const engine::HttpResponse& response) {
+    return response.kind == engine::HttpResultKind::ConnectionError || response.status == RequestTimeout ||
+           response.status == PayloadTooLarge;
+}
+
+// One line per change, so a log shows why a flush makes several requests.
+void ShrinkParts(State& state, size_t failed) {
+    if (!state.partLimit.Shrink(failed)) return;
+    engine::Log("MetricsManager", "a request of " + std::to_string(failed) + " events failed: the next carry at most " +
+                                      std::to_string(state.partLimit.Events()));
+}
+
+// The JSON body for the first `count` events of `batch`, stamped with the time it is made.
+std::string PartBody(const MetricsSettings& settings, const std::vector<Queued>& batch, size_t count) {
+    SendMetricsRequest request;
+    request.AppId = settings.AppId;
+    request.UserId = settings.UserId;
+    request.Session = settings.Session;
+    request.Country = settings.Country;
+    request.Platform = settings.Platform;
+    request.Version = settings.Version;
+    request.DateTime = engine::NumberText::FormatIsoUtc(UtcNow(), false);
+    request.Metrics.reserve(count);
+    for (size_t i = 0; i < count; ++i) request.Metrics.push_back(batch[i].event);
+    return engine::Json::Dump(engine::ToFieldJson(request), engine::Json::Style::Compact);
+}
+
+// Both timeouts hold for each part, not for the flush.
+engine::HttpRequest PartPost(const std::string& endpoint, std::string body) {
+    engine::HttpRequest post = engine::HttpRequest::Post(endpoint, std::move(body));
+    post.headers.emplace_back("Content-Type", "application/json");
+    post.connectTimeoutSeconds = MetricsManager::ConnectTimeoutSeconds;
+    post.totalTimeoutSeconds = MetricsManager::TotalTimeoutSeconds;
+    post.maxResponseBytes = MetricsManager::MaxAnswerBytes;
+    post.overCap = engine::HttpOverCap::Truncate;
+    return post;
 }
 
 }  // namespace
@@ -203,6 +278,7 @@
     // Without an endpoint the events stay queued (bounded) and nothing is sent.
     if (endpoint.empty() || state.savedMetrics.empty()) co_return;
 
+    // Holds what has not arrived: the events of a part leave it as soon as the server took them.
     std::vector<Queued> batch(std::make_move_iterator(state.savedMetrics.begin()),
                               std::make_move_iterator(state.savedMetrics.end()));
     state.savedMetrics.clear();
@@ -211,46 +287,46 @@
         engine::CancellationTokenSource::CreateLinked({token, state.flushesSource.Token()});
     const engine::CancellationToken canceled = linked.Token();
 
-    bool delivered = false;
     engine::HttpHandle handle;
     try {
         MetricsSettings settings = co_await MetricsSettingsService::GetSettings(countryWaitSeconds, canceled);
-        SendMetricsRequest request;
-        request.AppId = settings.AppId;
-        request.UserId = settings.UserId;
-        request.Session = settings.Session;
-        request.Country = settings.Country;
-        request.Platform = settings.Platform;
-        request.Version = settings.Version;
-        request.DateTime = engine::NumberText::FormatIsoUtc(UtcNow(), false);
-        request.Metrics.reserve(batch.size());
-        for (const Queued& queued : batch) request.Metrics.push_back(queued.event);
-        std::string body = engine::Json::Dump(engine::ToFieldJson(request), engine::Json::Style::Compact);
-        // The count, not the payload: it would repeat every event each time and carries device facts.
-        engine::Log("MetricsManager", "MetricsManager.metricsToSend: " + std::to_string(batch.size()) + " events, " +
-                                          std::to_string(body.size()) + " bytes");
-
-        engine::HttpRequest post = engine::HttpRequest::Post(endpoint, std::move(body));
-        post.headers.emplace_back("Content-Type", "application/json");
-        post.connectTimeoutSeconds = ConnectTimeoutSeconds;
-        post.totalTimeoutSeconds = TotalTimeoutSeconds;
-        post.maxResponseBytes = MaxAnswerBytes;
-        post.overCap = engine::HttpOverCap::Truncate;
-        handle = engine::HttpClient::Instance().Send(std::move(post));
-        // Seen when it ends, not on game time: the pause flush runs at time scale 0.
-        std::function<bool()> answered = [handle] { return handle.IsDone(); };
-        co_await engine::WaitUntil(answered, canceled);
-        if (Delivered(handle.Response())) {
-            delivered = true;
-        } else {
-            engine::LogError("metrics", ErrorText(handle.Response()));
+        // One part after the other, so the events arrive in their order.
+        while (!batch.empty()) {
+            const size_t count = state.partLimit.Of(batch.size());
+            std::string body = PartBody(settings, batch, count);
+            // The count, not the payload: it would repeat every event each time and carries device facts.
+            engine::Log("MetricsManager", "MetricsManager.metricsToSend: " + std::to_string(count) + " events, " +
+                                              std::to_string(body.size()) + " bytes");
+
+            handle = engine::HttpClient::Instance().Send(PartPost(endpoint, std::move(body)));
+            // Seen when it ends, not on game time: the pause flush runs at time scale 0.
+            std::function<bool()> answered = [handle] { return handle.IsDone(); };
+            co_await engine::WaitUntil(answered, canceled);
+            const engine::HttpResponse& response = handle.Response();
+            if (Delivered(response)) {
+                batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+                continue;
+            }
+            engine::LogError("metrics", ErrorText(response));
+            if (SmallerMayArrive(response)) ShrinkParts(state, count);
+            // "Too large" is a definite answer, so a smaller part goes now: after the final flush
+            // there is no next one.
+            if (response.status == PayloadTooLarge && state.partLimit.Of(batch.size()) < count) continue;
+            // Otherwise the other parts would probably fail too, each after its own timeout.
+            break;
         }
     } catch (...) {
         handle.Abort();
         Requeue(batch);
         throw;
     }
-    if (!delivered) Requeue(batch);
+    // Grows after a whole flush, not after each part: a link at its limit would otherwise fail at
+    // the second part every time.
+    if (batch.empty()) {
+        state.partLimit.Grow();
+    } else {
+        Requeue(batch);
+    }
 }
 
 engine::Task<void> MetricsManager::Stop() {
@@ -259,8 +335,8 @@
     std::optional<engine::Task<void>> loop = std::move(state.runningTask);
     state.runningTask.reset();
     if (source) source->Cancel();
-    // Flushes in flight (a pause flush, one that waits for the country) end now and put their batches
-    // back, so the final flush carries every event once.
+    // Flushes in flight (a pause flush, one that waits for the country) end now and put back what did
+    // not arrive, so the final flush takes each of those events once.
     std::shared_ptr<int> inFlight = state.flushesInFlight;
     state.flushesSource.Cancel();
     state.flushesSource = engine::CancellationTokenSource();
